A joined player whose side index is negative, such as the -1 a fresh player record starts with, falls between the rules at the start of a game. The start check counts the player neither on a real side nor as Random, the one-side check gives an answer that depends on slot order, and the placement leaves the player without a real side. In these three steps a negative side should be treated exactly as Random, as an index past the list already is, so that nobody enters a mission without a side. Results for non-negative side indices must not change.

A player's side is an index into the side list, with the real sides first and Random last. SMultiplayerPlayerInfo starts it at -1, so a negative value is the natural state of a record that nobody has given a side. The host gives its own slot a default side, and the other records probably get a proper one while joining, but the rules that run at the start should not depend on that.

Today three steps each judge the side in their own way, and none of them handles a negative one. CanStart raises randomPlayers when player.side >= randomSide and raises a real side's count when player.side >= 0. A player on -1 matches neither branch, although ++joined has already counted him. Take two real sides of 2 places with 2 and 1 players, plus one player on side 2, which is Random, and one on -1. The present lines arrive at randomPlayers 1, and the comment just below says that one Random player may start there. Both players need a place, however, so the right value is 2, and the same comment says that two may not.

AllOnOneSide goes wrong in a different way, because -1 is also its mark for "no side seen yet". With slot 0 on -1 and slot 1 on side 0, the first player stores -1 in commonSide, the second finds it apparently unset and stores 0, and no difference is noticed. With the two swapped, commonSide is 0 when -1 arrives, and the function returns false. The answer should not depend on which slot a player sits in, and for an undecided player among several it should be false, as it is for Random.

AssignSidesAndLogicIDs leaves such a player out twice. The first loop skips negative sides when it fills counts, and the search for the next Random player tests only player.side >= randomSide. With 2 and 1 players on the real sides and one player on -1, counts is 2, 1, 0, the search passes over him, and he keeps -1 after the placement. His side is then probably published for the mission as -1.

The cause is the same in all three, so I want one small predicate that says whether a player is on Random: the side is negative or at least randomSide. I considered writing Random's index into the record before these checks, but CanStart and AllOnOneSide only answer questions and should not alter a player. Refusing the start for a negative side would also be wrong, since an index past the list is accepted as Random and can be placed whenever there is room.

In the placement, the count and the search have to change together. If only the search accepted -1, the player would be missing from Random's count, and the weighing of the least crowded sides would differ from that of a player on Random's own index. That could cost an extra random draw and shift the later ones. Counting him under randomSide makes the example start from 2, 1, 1, the same as if his side were 2. The index also stays inside counts without std::min, because anything that is not Random is now a real side.

For non-negative sides the predicate reduces to the comparison already in use, so the counts, the candidates and the order of draws stay as they are. In AllOnOneSide, the mark -1 becomes safe, because a negative side leaves through the Random branch before commonSide is compared or stored. A single joined player on -1 still does not make the answer false by himself, since Random only matters among several players.

A test should pin down the CanStart example with one player on 2 and one on -1, and a variant with room for both. For AllOnOneSide it should try -1 and 0 in both slot orders and two players on -1, expecting false each time. For the placement it should run the same room twice from the same seed, once with side -1 and once with Random's index, and expect the same real side and LogicID for every player.

@@ -35,6 +35,13 @@
 constexpr int CANDIDATE_COUNT_START = 32;
 
 bool IsJoined(const SMultiplayerPlayerInfo& player) { return player.state == PLAYER_SLOT_JOINED; }
+
+// Whether the start has to choose the player's side. That is so for the Random entry, for any
+// index past it, and for a negative one, which a record holds until it is given a side: with
+// Random at 2, the sides -1, 2 and 7 are Random, and only 0 and 1 are real.
+bool IsOnRandom(const SMultiplayerPlayerInfo& player, int randomSide) {
+    return player.side < 0 || player.side >= randomSide;
+}
 
 // False without a game timer: nothing is timed then.
 bool GetRealTime(Milliseconds* now) {
@@ -281,9 +288,11 @@
         if (!player.ready || player.progress < MAP_RECEIVED)
             return false;
         ++joined;
-        if (player.side >= randomSide)
+        // Every joined player is counted once, either here or on his real side, so that nobody
+        // starts without a place.
+        if (IsOnRandom(player, randomSide))
             ++randomPlayers;
-        else if (player.side >= 0)
+        else
             ++counts[static_cast<size_t>(player.side)];
     }
     // Two sides of 2 places with 2 and 1 players leave one place, so one Random player may start
@@ -308,10 +317,12 @@
         if (!IsJoined(player))
             continue;
         ++joined;
-        if (player.side >= randomSide) {
+        if (IsOnRandom(player, randomSide)) {
             randomSeen = true;
             continue;
         }
+        // Only real sides get here, so -1 can stand for no side seen yet, and the answer does not
+        // depend on the order of the slots.
         if (commonSide != -1 && commonSide != player.side)
             return false;
         commonSide = player.side;
@@ -331,9 +342,12 @@
     std::vector<int> counts(static_cast<size_t>(sideCount), 0);
     for (int slot = 0; slot < MAX_PLAYER_SLOTS; ++slot) {
         const SMultiplayerPlayerInfo& player = vPlayers[static_cast<size_t>(slot)];
-        // A side beyond the Random entry counts as Random, which keeps the index inside counts.
-        if (IsJoined(player) && player.side >= 0)
-            ++counts[static_cast<size_t>(std::min(player.side, randomSide))];
+        if (!IsJoined(player))
+            continue;
+        // A side outside the list counts under the Random entry, which keeps the index inside
+        // counts. Such a player weighs on the draws below just like one on the entry itself.
+        const int side = IsOnRandom(player, randomSide) ? randomSide : player.side;
+        ++counts[static_cast<size_t>(side)];
     }
 
     // Worked out anew in each round, as every placement raises counts.
@@ -347,7 +361,9 @@
         // the next round offers only the real sides.
         auto randomPlayer =
             std::find_if(vPlayers.begin(), vPlayers.begin() + MAX_PLAYER_SLOTS,
-                         [&](const auto& player) { return IsJoined(player) && player.side >= randomSide; });
+                         [&](const auto& player) {
+                             return IsJoined(player) && IsOnRandom(player, randomSide);
+                         });
         // Without room on a real side the Random entry would be the only
         // candidate for ever; such players stay unplaced.
         if (randomPlayer == vPlayers.begin() + MAX_PLAYER_SLOTS || !hasRealRoom())
